In the AVX2 block kernel, classify() finds line ends and blanks by testing each of the two bytes in a pair separately and then merging the results. It does this for both halves of every 64-byte block. The masks are correct, but this path exists only for speed, and it spends three vector operations per pair where AVX2 can manage with two. Please make the line-end and blank masks cheaper to compute. Every mask must stay bit for bit what it is now for any input byte, including NUL and non-ASCII bytes, and the build should fail if that stops holding for these two pairs.

The masks that classify() returns today are correct, so this is a weakness in cost and not in results. For m.lineEnd and m.blank it calls either(), which makes two calls to eq() and ors them together. That is three vector operations for each pair of bytes in each 32-byte half. Over a 64-byte block, the two masks take eight comparisons and four ors, and they need four broadcast constants. The kernel classifies every block it takes through this function, so the waste recurs for every 64 bytes of a list file that goes this way.

AVX2 has a cheaper way to test a vector against a small fixed set of bytes. _mm256_shuffle_epi8 uses the low four bits of each byte as an index into a 16-byte table. If the table holds, at each index, the wanted byte with those low bits, then one comparison of the shuffled result with the input finds the whole set. This needs the low bits of the wanted bytes to differ, and they do: '\r' is 0x0D and '\n' is 0x0A, while ' ' is 0x20 and '\t' is 0x09. Each pair then costs one shuffle and one comparison per half. That makes eight operations per block for the two masks instead of twelve, with two constants instead of four.

The unused table slots need care. If they held zero, a NUL byte would index slot 0 of the line-end table, read zero and compare equal, so NUL would count as a line end. I fill them with 0xFF instead. An ASCII byte can never equal 0xFF, so an unused slot never matches one. A byte with its top bit set makes the shuffle return zero regardless of the table, and zero is not equal to such a byte. No byte outside the pair can therefore match.

Take the byte 0x2A, '*', whose low four bits are those of '\n'. Today eq() compares it with 0x0D and 0x0A, both fail, and its m.lineEnd bit is 0. With the table, the shuffle returns 0x0A, which differs from 0x2A, so the bit is still 0. For '\n' itself, the present code matches on its second comparison, while the shuffle returns 0x0A and the single comparison matches, so the bit is 1 both ways. For 0x8A the shuffle returns zero, which is not 0x8A, and the bit stays 0 as it does now.

The same technique does not suit m.watched. Its bytes w0, w1 and w2 arrive at run time and come from whatever a pass is told to look for, so two of them may share their low four bits and collide in one slot. I leave that mask on either() and eq(). The comma and the quote are single bytes that each need a mask of their own, and one comparison per half is already the least they can cost. A single table for all the syntax bytes would find them together, but separating them again would take further operations, so I keep one table per pair.

The shuffle works within each 128-bit lane and not across the full 256 bits. The 16-byte table therefore has to be present in both lanes, which is why found() broadcasts it with _mm256_broadcastsi128_si256. A table loaded into the low lane alone would break every second group of 16 bytes.

The argument about low bits and filler is easy to break later, for example by changing a pair to bytes that collide. I therefore build the tables in a constexpr constructor and let findsOnly() follow the instruction's rule for all 256 byte values, with a static_assert for each table. It costs nothing at run time and rejects a bad table before the kernel can be built. That check models the shuffle and does not execute it, so a runtime comparison is still worth having: put each byte value at every position of a 64-byte block and require the AVX2 kernel to agree with the SSE2 one.

Nothing changes for callers. The signature of classify() and the fields of BlockMasks stay as they are, and each half still goes through bits() in the same order. I also mention the table look-ups in the opening comment, since it summarises how this kernel works. I expect the gain to be modest, because the movemask instructions inside bits() remain, and it should be measured before anyone quotes a figure for it.

@@ -1,5 +1,6 @@
-// The block kernel for processors with AVX2: 32 bytes an instruction, and the quote parity in one
-// carry-less multiplication. Chosen at run time where the processor has AVX2 and PCLMUL.
+// The block kernel for processors with AVX2: 32 bytes an instruction, line ends and blanks by one table
+// look-up each, and the quote parity in one carry-less multiplication. Chosen at run time where the
+// processor has AVX2 and PCLMUL.
 #include "block_kernel.h"
 
 #if SPECIALTY_AVX2_KERNEL
@@ -22,6 +23,34 @@
 
 namespace {
 
+// A table that finds either of two ASCII bytes in one look-up (see found()): each stands at the place its
+// low four bits name, so these must differ. The other places hold 0xFF, which equals no ASCII byte; a byte
+// that is not ASCII looks up 0 whatever the table holds, and so is never found.
+struct ByteLookup {
+    alignas(16) char bytes[16];
+
+    constexpr ByteLookup(char a, char b) : bytes{} {
+        for (char& place : bytes)
+            place = static_cast<char>(0xFF);
+        bytes[a & 15] = a;
+        bytes[b & 15] = b;
+    }
+    // Whether the look-up finds `a` and `b` and no other of the 256 bytes.
+    constexpr bool findsOnly(char a, char b) const {
+        for (int i = 0; i < 256; ++i) {
+            const char c = static_cast<char>(i);
+            const char lookedUp = i < 128 ? bytes[i & 15] : '\0';
+            if ((lookedUp == c) != (c == a || c == b)) return false;
+        }
+        return true;
+    }
+};
+
+constexpr ByteLookup kLineEnds('\r', '\n');
+constexpr ByteLookup kBlanks(' ', '\t');
+static_assert(kLineEnds.findsOnly('\r', '\n'), "the line ends need a place each in the table");
+static_assert(kBlanks.findsOnly(' ', '\t'), "the blanks need a place each in the table");
+
 // One bit a byte of two 32-byte comparisons (all ones where equal): the low half's bits, then the high's.
 SPECIALTY_ALWAYS_INLINE std::uint64_t bits(__m256i low, __m256i high) {
     return static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm256_movemask_epi8(low))) |
@@ -36,14 +65,22 @@
     return _mm256_or_si256(eq(v, a), eq(v, b));
 }
 
+// All ones at each byte of `v` that `lookup` finds. The shuffle looks up within each 16-byte half of the
+// register, so both halves hold the table.
+SPECIALTY_ALWAYS_INLINE __m256i found(__m256i v, const ByteLookup& lookup) {
+    const __m256i table =
+        _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(lookup.bytes)));
+    return _mm256_cmpeq_epi8(v, _mm256_shuffle_epi8(table, v));
+}
+
 SPECIALTY_ALWAYS_INLINE BlockMasks classify(const char* p, char w0, char w1, char w2) {
     const __m256i lo = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
     const __m256i hi = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
     BlockMasks m;
     m.comma = bits(eq(lo, ','), eq(hi, ','));
     m.quote = bits(eq(lo, '"'), eq(hi, '"'));
-    m.lineEnd = bits(either(lo, '\r', '\n'), either(hi, '\r', '\n'));
-    m.blank = bits(either(lo, ' ', '\t'), either(hi, ' ', '\t'));
+    m.lineEnd = bits(found(lo, kLineEnds), found(hi, kLineEnds));
+    m.blank = bits(found(lo, kBlanks), found(hi, kBlanks));
     m.watched = bits(_mm256_or_si256(either(lo, w0, w1), eq(lo, w2)),
                      _mm256_or_si256(either(hi, w0, w1), eq(hi, w2)));
     return m;
